The rows of the main window mean little to someone using a screen reader. The period list, the date edits, the total, the timeline and the ten bars have no accessible names, so twenty rows of them sound alike. A long employee name is read as its label cuts it. A bar's dates, its days and its overlap are conveyed by place, width and hatch alone.

Each of these controls should tell assistive technology what it is and whose row it stands in. Bars should also give their dates, day count and overlap mark, and the total its breakdown. Nothing drawn should change.

The row conveys its content by drawing. `ShowBars` turns a period into a rectangle, `PaintBar` turns an overlap into a maroon palette and a mark, and `ShowWhole` puts a name into a label, elided to the label's width. Nothing in these places gives Qt's accessibility layer any text, so a screen reader falls back on whatever a widget happens to contain. For a plain panel such as a bar, that is nothing at all.

The date edits are a little better off, because a line edit exposes its own text as its value. The value alone does not say whether it is a start or an end, though, nor which of the twenty employees it belongs to. A keyboard user who tabs through the window hears a series of dates without context. The neighbouring captions are of little help, because in this row they are single prepositions.

So two kinds of information are missing. The first is identity, meaning what a control is and whose row it stands in, which belongs in `accessibleName`. The second is content that exists only as drawing, meaning a bar's dates, its days and its mark, which belongs in `accessibleDescription`. Keeping the two apart matters here because they change at different moments: identity follows the employee's name, while content follows the plan and the overlap check.

I could make the captions buddies of the edits, which is the usual Qt shortcut. That would give the edits a preposition as their name, and it would do nothing for the list, the timeline or the bars. Explicit names cost a few constants and give every one of these controls a phrase that makes sense alone, such as «Начало отпуска, Иванов И. И.».

I put the employee into the name rather than into the description for a specific reason. When a widget has no accessible description, Qt offers its tooltip instead, and a date edit uses its tooltip to say that a typed text was not understood. A description on the edits would hide that message from exactly the people this work is for, so the edits and the list get names only.

The name helper, `SpeakRow`, takes the row and the name to use. `ShowWhole` passes `fullName_`, which is the name before elision, so the label's accessible name is whole even where its visible text ends with an ellipsis. That name is already limited to `kNameShownLimit` characters, so a huge name from a file cannot turn into huge accessible strings. The row panel itself is named after the employee too, which gives assistive tools a sensible container.

A row may have no employee. If the name is empty or only spaces, the controls would read as a phrase with a dangling comma, so they use «строка 3» instead, built from the row's number. The constructor calls the helper with an empty name for the same reason: a row that has not been filled yet is then identified by its number and not by a placeholder caption.

Names come from files, so formatting needs some care. Chaining two single-argument `arg` calls on «%1, %2» would rescan text that is already inserted. The two-argument overload replaces both markers in one pass, so an employee whose name contains a literal «%2» is still read as written. This is easy to get wrong and easy to test.

For a bar I build the description from the held period, because the bar's geometry comes from the same `held.Start()` and the same `days`. The dates go through `core::CompactToSlashed`, and `DragTip` joins them, so the range has the same form as the text a drag shows. If either date does not have eight digits, that function returns an empty text; the description then leaves the range out and gives the day count alone, which is better than a dash with one side missing.

Take row 3 with the name «Иванов И. И.», whose period 2 is held as 01062027 and 14062027, which is 14 days. Under the present lines `ShowBars` only places the bar, and its accessible name and description are both empty. Under the new lines its name is «Полоса периода 2, Иванов И. И.» and its description is «01/06/2027 – 14/06/2027, дней: 14». Once `PaintBar` marks the bar, the description ends with «, пересечение отпусков». A period with no dates counts 0 days, and its bar says «дней нет».

The mark and the dates change independently, so both places have to refresh the description. `ShowBars` runs when the plan changes and reads `bar->Marked()` for the mark as it stands. `PaintBar` refreshes after `SetMarked`, and its early return for an unchanged colour stays correct, because with the same mark the description can only change through the dates. In `ShowBars` I set the description before the check for a hidden bar, since that branch leaves the loop body early and would otherwise keep stale dates on a bar that may be shown again later.

The window calls `ShowBars` after a period changes and `PaintBar` for the bars of its rows, so this code probably runs on each mouse move of a drag. Ten short strings per row are cheap, but notifying accessibility clients is not necessarily so. The two setters therefore compare first and touch the widget only when the text differs, just as `SetEditText` and `SetLabelText` do. In `PaintBar` the work comes after the early return, so an unchanged bar costs nothing there.

The total can be reached by keyboard, and its figure is explained by `TotalTip`. I give the same text to `total_` as its description, right after the figure is set, so the two always match. It has to be renewed even when the figure stays the same, because a moved period can take in a different number of public holidays. I expect `TotalTip` to be cheap enough for one call per refresh, but that still has to be checked under a drag.

A test should pin the accessible names of a filled row, of a nameless row and of a name that contains «%2», and the whole name behind an elided label. For bars it should check the description after loading, after a move, after marking and unmarking, and for a period of no days. It should also check that the start and end edits have an empty accessible description, so that their tooltip keeps its role, and that label texts and bar geometry are as they are today.

@@ -28,6 +28,20 @@
 
 constexpr int kMostUtf8Bytes = 4;  // of one character
 
+// What a screen reader is told of a row's controls (UTF-8); none of it is drawn.
+constexpr const char* kSpokenOf = "%1, %2";  // what the control is, whose row it stands in
+constexpr const char* kSpokenNamelessRow = "строка %1";
+constexpr const char* kSpokenList = "Период отпуска";
+constexpr const char* kSpokenStart = "Начало отпуска";
+constexpr const char* kSpokenEnd = "Конец отпуска";
+constexpr const char* kSpokenTotal = "Всего дней отпуска";
+constexpr const char* kSpokenTimeline = "Шкала года";
+constexpr const char* kSpokenBar = "Полоса периода %1";
+constexpr const char* kSpokenDays = "дней: %1";
+constexpr const char* kSpokenNoDays = "дней нет";
+constexpr const char* kSpokenMarked = "пересечение отпусков";
+constexpr const char* kSpokenSeparator = ", ";
+
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // Leaving an edit for another control of the window applies its date; switching windows,
@@ -68,6 +82,58 @@
     QPalette palette;
     palette.setColor(QPalette::Window, colour);
     return palette;
+}
+
+// Every new accessible text is told to the screen reader, so only a different one is set.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Tells what each control of `row` is and whose: the employee `name`, or the row's number while
+// there is no name. The edits get no description: without one Qt offers their tooltip, which
+// says what could not be read as a date.
+void SpeakRow(ScheduleRow& row, const QString& name) {
+    const QString owner =
+        name.trimmed().isEmpty() ? QString::fromUtf8(kSpokenNamelessRow).arg(row.Number()) : name;
+    // Both put in at once: a name from a file may hold a "%2" of its own.
+    const auto spoken = [&owner](const QString& what) { return QString::fromUtf8(kSpokenOf).arg(what, owner); };
+    SetSpokenName(&row, owner);
+    SetSpokenName(row.Name(), name);  // whole, where the label cuts it
+    SetSpokenName(row.Periods(), spoken(QString::fromUtf8(kSpokenList)));
+    SetSpokenName(row.Start(), spoken(QString::fromUtf8(kSpokenStart)));
+    SetSpokenName(row.End(), spoken(QString::fromUtf8(kSpokenEnd)));
+    SetSpokenName(row.Total(), spoken(QString::fromUtf8(kSpokenTotal)));
+    SetSpokenName(row.Timeline(), spoken(QString::fromUtf8(kSpokenTimeline)));
+    for (int period = 1; period <= core::kPeriods; ++period) {
+        SetSpokenName(row.Bar(period), spoken(QString::fromUtf8(kSpokenBar).arg(period)));
+    }
+}
+
+// What a bar shows by its place, width and hatch, in words: the dates, the days, the overlap.
+QString SpokenPeriod(const core::Period& held, int days, bool marked) {
+    if (days <= 0) {
+        return QString::fromUtf8(kSpokenNoDays);
+    }
+    const QString separator = QString::fromUtf8(kSpokenSeparator);
+    QString spoken = QString::fromUtf8(kSpokenDays).arg(days);
+    const std::string start = core::CompactToSlashed(held.Start());
+    const std::string end = core::CompactToSlashed(held.End());
+    // An odd text without eight digits is no date to tell; its days count all the same.
+    if (!start.empty() && !end.empty()) {
+        spoken = DragTip(start, end) + separator + spoken;
+    }
+    if (marked) {
+        spoken += separator + QString::fromUtf8(kSpokenMarked);
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -154,6 +220,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{start_, end_, periods_, name_, timeline_, total_}) {
         control->installEventFilter(this);
     }
+    // Told by its number until the document's name is shown; the built caption is no name.
+    SpeakRow(*this, QString());
     // Only a choice of the user, never a selection made here, is told.
     connect(periods_, &QComboBox::activated, this, &ScheduleRow::PeriodChosen);
 }
@@ -300,6 +368,8 @@
         const int days = held.HeldDays();
         total += days;
         TaggedPanel* bar = Bar(period);
+        // A hidden bar's too: it may be shown again.
+        SetSpokenDescription(bar, SpokenPeriod(held, days, bar->Marked()));
         if (shown.Hidden(period)) {
             if (!bar->isHidden()) {
                 bar->hide();  // keeps its place and width
@@ -316,6 +386,8 @@
         }
     }
     SetEditText(total_, QString::number(total));
+    // The same total may be made of other days, so this is renewed with every change.
+    SetSpokenDescription(total_, TotalTip(document_.Plan(), Number()));
 }
 
 void ScheduleRow::ShowWhole() {
@@ -323,6 +395,7 @@
     // A name of megabytes is laid out no further than a label could ever show.
     fullName_ = Shown(std::string_view(name).substr(0, kNameShownLimit * kMostUtf8Bytes)).left(kNameShownLimit);
     SetLabelText(name_, name_->fontMetrics().elidedText(fullName_, Qt::ElideRight, name_->width()));
+    SpeakRow(*this, fullName_);
     model_->EntriesReplaced();
     ShowBars();
     const int selected = document_.Row(Number()).selected;
@@ -365,6 +438,8 @@
     static const QPalette maroonPalette = BarPalette(kMaroon);
     Bar(period)->setPalette(maroon ? maroonPalette : navyPalette);
     Bar(period)->SetMarked(maroon);
+    const core::Period& held = document_.Plan().PeriodOf(Number(), period);
+    SetSpokenDescription(Bar(period), SpokenPeriod(held, held.HeldDays(), maroon));
 }
 
 }  // namespace window
